Rose diagrams do not show every bin that has counts. The black centre disk can be as wide as the smallest bin, so a smallest bin of 5 or less disappears under it. Wedges for wide range intervals also go wrong: at 180 or 360 degrees they collapse to a line, and at 270 degrees the colour falls in the quadrant outside the bin. Readers then take a filled bin for an empty one. Each bin with counts should show coloured area in its own directions, outside the disk. Wedges up to 90 degrees should keep their present shape.

A rose diagram has one job: to show how many counts fall into each range of directions. drawRoseDiagram builds a wedge for each bin and then puts a black disk over the point where the wedges meet. Both steps can make a bin with counts invisible, for different reasons, and the two problems meet in the geometry of the wedge's outer edge.

The disk comes first, because it affects ordinary intervals. Its radius d starts at 5 and is lowered to the smallest bin value. A wedge reaches its full value only at its two outer corners, and the straight edge between them lies closer to the centre. So when the smallest value is 5 or less, the disk has the same radius as the wedge's corners and covers the whole wedge. Because the disk is attached after the wedges, nothing of that bin's colour remains.

Take the values 3, 5, 2 and 8 with an interval of 90. The present loop gives d = 2. Bin 2 spans 180 to 270 degrees with corners at distance 2, and the middle of its edge is at 2 * cos(45°), about 1.41. The entire triangle lies inside the disk. A reader sees a black dot there and concludes that the bin is empty or nearly so, although it holds two counts.

The second problem is the triangle itself. It consists of the origin, one corner at s and one corner at s + rangeInterval. That works while the two corners are well under 180 degrees apart. At exactly 180 degrees the corners and the origin lie on one line, so the fill has no area apart from rounding. At 360 degrees both corners coincide and only a radius is left.

Between those two intervals the result is misleading instead of empty. With an interval of 270 the single bin covers 0 to 270 degrees, but its corners are at 0 and 270, and the triangle through them and the origin fills the quadrant from 270 to 360. That is exactly the quadrant the bin does not cover. Just below 180 degrees the wedge is in the right place but very thin, so a fix that treats 180 as a special case would leave 170 looking almost as bad.

I therefore want a rule about the edge and not about particular intervals: no straight edge may span more than 90 degrees. wedgePoints divides the wedge's width by MaxEdgeAngle, rounds up, and places equally spaced corners at the bin's full value. An interval of 90 or less gets one edge, 91 to 180 gets two, 181 to 270 gets three, and anything up to 360 gets four. Every resulting piece is then a proper triangle inside its own directions.

The obvious alternative is a true arc with a point for each degree, as circlePoints already does for full circles. It would look smoother, but it would either change the shape of every rose diagram or need a cut-off where straight edges turn into arcs. The limit of 90 extends the present look instead: four 90 degree bins with equal values already form a square standing on its corner, and two 180 degree bins now form the two halves of that same square.

The limit also decides the disk. With edges of at most 90 degrees, the nearest point of an edge is never closer than cos(45°), about 0.71, times the bin value. A disk of half the smallest value therefore stays inside every edge, while the old upper bound of 5 remains for diagrams with larger counts. The disk becomes smaller whenever the smallest bin is at least 1 and below 10, and that is a visible difference. I considered shrinking it only when it really covers an edge, but then its radius would depend on the interval as well, for little benefit.

For the values 3, 5, 2 and 8 at 90 degrees, the new radius is 1 and the edge of bin 2 still passes at about 1.41, so its colour shows. For the values 8 and 4 at 180 degrees, the present code draws two flat lines under a disk of radius 4. The new code gives bin 0 the corners (8, 0), (0, 8) and (-8, 0), and bin 1 the corners (-4, 0), (0, -4) and (4, 0). The disk has radius 2, and the nearest edge of bin 1 is at about 2.83.

A few edge cases remain as they are. A bin of 0 still reduces the disk to a point, because half of 0 is 0. I keep truncToInt on the value before halving, so a NaN still counts as 0 in the radius; dividing by 2.0 lets a smallest count of 1 give a radius of 0.5 and not 0. wedgePoints needs a width of at least 1, since a width of 0 would give zero edges. It is only called inside the loop over bins, and binsFor probably returns no bins for an interval below 1, which is worth confirming.

The conversion from radius and direction to a point is already spelled out for the wedge corners, for circlePoints and for the dots of the circular diagram. The new corners need it once more, so I give it a name, polarPoint, and use it in all three drawings. The expression is the same cosine and sine product, so circles and dots keep their coordinates. For a one-edge wedge the step equals the interval, so its four points are the ones drawn today.

A test should read the samples of the attached curves. At 30 and 90 degrees a wedge should still have four points with the same corners. At 180 it should have five, at 270 six and at 360 seven, with each outer corner at the bin value and within the bin's directions. For the disk, a smallest bin of 2 should give radius 1, a smallest bin of 10 or more should give 5, and an empty bin should give 0. The main window passes the interval straight into setRoseDiagram, so no caller has to change.

@@ -54,6 +54,13 @@
     return n >= values.size() ? values : values.mid(0, qMax(n, 0));
 }
 
+// The point at this distance from the origin, in a direction counted
+// anticlockwise from the x axis.
+QPointF polarPoint(double radius, double degrees)
+{
+    return QPointF(radius * std::cos(radians(degrees)), radius * std::sin(radians(degrees)));
+}
+
 QwtPlotCurve *outlinedCurve(const QColor &line, const QBrush &fill)
 {
     // The caller has to attach the curve; from then on the plot deletes it along with its other
@@ -71,8 +78,31 @@
     // outline.
     circle.reserve(361);
     for (int i = 0; i <= 360; ++i)
-        circle.append(QPointF(radius * std::cos(radians(i)), radius * std::sin(radians(i))));
+        circle.append(polarPoint(radius, i));
     return circle;
+}
+
+// The widest angle, in degrees, that one straight outer edge of a rose wedge
+// spans. Towards 180 degrees the edge would run through the origin and leave
+// the wedge without an area; beyond that it would lie on the wrong side.
+constexpr int MaxEdgeAngle = 90;
+
+// Outline of a rose wedge from the origin and back to it; width is in whole
+// degrees and at least 1.
+QVector<QPointF> wedgePoints(double radius, double start, int width)
+{
+    // Rounded up: a width of 90 has one edge, 91 to 180 two, and a full turn four.
+    const int edges = (width + MaxEdgeAngle - 1) / MaxEdgeAngle;
+    const double step = double(width) / edges;
+
+    QVector<QPointF> wedge;
+    // One corner more than there are edges, and the origin at both ends.
+    wedge.reserve(edges + 3);
+    wedge.append(QPointF(0, 0));
+    for (int i = 0; i <= edges; ++i)
+        wedge.append(polarPoint(radius, start + i * step));
+    wedge.append(QPointF(0, 0));
+    return wedge;
 }
 
 } // namespace
@@ -218,7 +248,7 @@
                 j = i * rangeInterval;
                 r += 5;
             }
-            dots.append(QPointF(r * std::cos(radians(j)), r * std::sin(radians(j))));
+            dots.append(polarPoint(r, j));
             diagramExtent = qMax(diagramExtent, truncToInt(r));
             ++j;
         }
@@ -264,23 +294,21 @@
 void CPlot::drawRoseDiagram()
 {
     const int bins = qMin(binsFor(rangeInterval), points.size());
-    // The centre disk is no wider than the smallest bin.
-    int d = 5;
+    // The centre disk reaches at most half way into the smallest bin. An outer edge spans up to
+    // MaxEdgeAngle degrees, so its middle lies at no less than cos(45 deg), about 0.71, of the bin
+    // value: the disk stays inside it and leaves some of each wedge in view.
+    double d = 5;
     // One bin of 0 shrinks the disk to a point.
     for (int i = 0; i < bins; ++i)
-        d = qMin(d, truncToInt(points.at(i)));
+        d = qMin(d, truncToInt(points.at(i)) / 2.0);
 
     for (int i = 0; i < bins; ++i) {
         const double s = double(i) * rangeInterval;
         const double v = points.at(i);
-        // A wedge is a triangle with a straight outer edge, its two sides as long as the bin
-        // value. With an interval of 30, bin 2 spans 60 to 90 degrees, counted anticlockwise from
-        // the x axis. Returning to the origin draws the second side.
-        const QVector<QPointF> wedge = {
-            QPointF(0, 0), QPointF(v * std::cos(radians(s)), v * std::sin(radians(s))),
-            QPointF(v * std::cos(radians(s + rangeInterval)),
-                    v * std::sin(radians(s + rangeInterval))),
-            QPointF(0, 0)};
+        // The sides are as long as the bin value. With an interval of 30, bin 2 is a triangle that
+        // spans 60 to 90 degrees; an interval above 90 gives the outer edge further corners, all
+        // at the bin value.
+        const QVector<QPointF> wedge = wedgePoints(v, s, rangeInterval);
         QwtPlotCurve *curve = outlinedCurve(Qt::black, QBrush(binColor(i)));
         curve->setSamples(wedge);
         curve->attach(this);
